In a transport stream the demuxer can miss the program tables and then report no video, although the file is valid. This happens in four cases:
- a PAT or PMT section ends in the packet where the next section begins
- the wanted section is not the first in its packet
- a PAT packet arrives between two packets of one PMT section
- a null packet is taken for a PMT packet before the PAT is known

In these cases the tables should be read and the video found. If packets are missing, so that the end of a section does not fit its beginning, that section should still be dropped. Streams that are read correctly today must give the same pieces.

In a transport stream everything depends on two tables: `table_section` must set `pmt_pid_` from a PAT, and then `video_.found` from a PMT. If either step fails, the `video_.found` test in `transport_packet` stays false and no video payload is emitted. A table missed here therefore costs the whole video, or at least the part before the next readable copy. The callers probably see it as a file without video.

The first cause is how a payload with `unit_start` is treated. Its first byte, the pointer, says how many bytes of an earlier section come before the new one. The present code calls `section_.assign` from the position after those bytes, so it discards both the tail and the unfinished section that the tail belongs to. A multiplexer may legally start a section directly behind the previous one, and then the tail always arrives this way.

Take a PMT section of 200 bytes sent back to back, in packets without an adaptation field. The first payload has 184 bytes, and with pointer 0 it holds 183 bytes of the section. The next packet has `unit_start` set and pointer 17. Today the 183 bytes are replaced by what follows the 17, and that second copy has only 166 bytes in its packet. It needs 34 more, which again arrive before a pointer, so it is lost in the same way.

With the tail kept, 183 plus 17 gives 200. That equals the length the section declares, so it is read at the second packet. I require equality here, not merely enough bytes, because the pointer marks exactly where the earlier section ends. If a section of 400 bytes loses its middle packet, the first 183 bytes and a tail of 33 make 216, and the section is dropped as it is now. The check costs nothing and catches a gap that would otherwise put wrong bytes into the stream loop.

The second cause is that only one section per payload is acted on. After copying the first `total` bytes, the code clears `section_`, and whatever followed is gone. If a 40-byte section with table id 0xC0 is followed by a 23-byte PMT section in the same payload, the first matches neither table and the PMT is never looked at. The same applies to a PAT whose first section lists only program number 0 and whose next section names the real program.

So the new code walks the payload from the pointer onwards. It reads each section that is whole and keeps the last one if it is cut by the end of the packet. A table id of 0xFF ends the walk, because that is the stuffing after the last section. Every step advances by at least 3 bytes, the size of the fields up to the length, so the walk ends even on damaged data. In the example above it passes over 40 bytes and then reads the 23-byte PMT.

The third cause is that both tables share `section_`. A PAT packet with `unit_start` that arrives between two PMT packets overwrites the unfinished PMT. With the same 200-byte section, the 183 gathered bytes are replaced by the PAT, which is read and cleared, and the following PMT packet finds nothing to continue. The file repeats its tables, but the same interleaving can repeat with them.

The obvious remedy is one buffer per table, but that needs another member in the class. It is also unnecessary. The PAT matters only until `pmt_pid_` is set, since later entries change nothing, and no PMT can be gathered before that moment. If `transport_packet` stops passing PID 0 on once the PMT PID is known, the two tables never compete for `section_`. The PMT can be left alone in the same way once `saw_pmt_` is set, because the present code already ignores every later one.

The fourth cause is in the same dispatch. The value 0x1FFF in `pmt_pid_` means that no PMT PID is known yet, but 0x1FFF is also the PID of null packets. Before the PAT is read, `pid == pmt_pid_` is therefore true for each null packet that carries a payload. If such a packet has `unit_start` set, it can replace an unfinished PAT, and if its filler resembles a PMT, it can set `saw_pmt_` and shut out the real table. I give the value the name `no_pid` and require the PMT PID to be known before its branch gathers anything. I keep the outer `pid == 0` and `pid == pmt_pid_` tests as they are, so a table PID still never falls through to the video branch.

A pointer that leads to or beyond the end of the payload needs a decision too. Today the function returns and leaves the unfinished section in place, so the next packet would be appended across a hole. I clear `section_` in that case. For a packet without `unit_start` the behaviour stays: the bytes are appended, one section is read once enough of them are there, and the rest is discarded, because a new section cannot start there without a pointer.

Since a section can now be completed in three places, the interpretation has to move out of the gathering code. Two local functions take a section and its length: `first_program_map` returns a PID or `no_pid`, and `read_program_map` fills a `VideoInfo`. They keep the existing rules. The first nonzero program number with a usable PID wins, `stream` counts video entries in PMT order with a negative value meaning the first, and the last 4 bytes are excluded as the CRC. The minimum of 12 bytes is checked once before either is called, which keeps the reads of bytes 10 and 11 safe.

I leave the CRC unchecked, as it is today. Checking it would reject sections that are currently accepted, which is a different decision from finding sections that are currently missed. For the common layout, with pointer 0, one section and stuffing behind it, the new walk reads the same bytes at the same packet as before, so the pieces do not change.

Tests should build each layout and compare the pieces with those from a plain stream. I would cover the 200-byte PMT with pointer 17 behind it, a foreign section ahead of the PMT, a PAT between two PMT packets, and a null packet with `unit_start` and PMT-like filler before the PAT. One more case should omit the middle packet of a three-packet section and expect `saw_program_map()` to stay false until a complete copy arrives.

@@ -5,7 +5,8 @@
  * that byte, with the offset moved on to match. Countdown fields, the lost-sync flag and the
  * gathered section and PES header bytes carry over between calls, so a Demuxer reads one stream in
  * order. In a transport stream the PAT leads to the PMT and the PMT to the video PID, so video
- * packets ahead of those tables are passed over.
+ * packets ahead of those tables are passed over. Each table is read only until it has given its
+ * answer, so the two are never gathered at the same time.
  */
 #include "container/demux.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint8_t sync_byte = 0x47;
+constexpr uint32_t no_pid = 0x1FFF;  // the PID of null packets; in pmt_pid_: none known yet
+constexpr uint8_t pat_table = 0x00, pmt_table = 0x02, stuffing_table = 0xFF;
+constexpr size_t min_section = 12;  // the shortest PAT or PMT section worth reading
 constexpr uint32_t pack_start = mpeg2::start_code::pack, program_end = mpeg2::start_code::program_end,
                    system_header = mpeg2::start_code::system_header;
 constexpr uint32_t first_video_id = 0xE0, last_video_id = 0xEF;
@@ -26,6 +30,13 @@
 bool is_prefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 bool is_video_id(uint32_t id) { return id >= first_video_id && id <= last_video_id; }
 bool is_video_type(uint32_t type) { return type == 0x01 || type == 0x02; }
+
+// Bytes of the whole table section that starts at s, CRC included; 0 when its length field is not
+// there yet. The result can exceed n, so callers compare it with what they hold.
+size_t section_length(const uint8_t* s, size_t n) {
+    if (n < 3) return 0;
+    return 3 + ((static_cast<size_t>(s[1]) & 0x0F) << 8 | s[2]);
+}
 
 // Whether packets of `size` bytes, their sync byte `lead` bytes in, line up from `at`.
 bool packets_line_up(const uint8_t* b, size_t n, size_t at, size_t size, size_t lead) {
@@ -61,6 +72,35 @@
     if ((p[i] & 0xF0) == 0x30) return i + 10;
     if (p[i] == 0x0F) return i + 1;
     return SIZE_MAX;
+}
+
+// The PMT PID of the first program in a whole PAT section of at least min_section bytes; no_pid
+// when it lists none. Program number 0 names the network table, not a program.
+uint32_t first_program_map(const uint8_t* s, size_t total) {
+    const size_t end = total - 4;  // the CRC
+    for (size_t i = 8; i + 4 <= end; i += 4) {
+        const uint32_t program = static_cast<uint32_t>(s[i]) << 8 | s[i + 1];
+        const uint32_t pid = (static_cast<uint32_t>(s[i + 2]) & 0x1F) << 8 | s[i + 3];
+        if (program != 0 && pid != no_pid) return pid;
+    }
+    return no_pid;
+}
+
+// Looks up the video in a whole PMT section of at least min_section bytes. Here stream counts video
+// entries in PMT order, not stream ids: 1 takes the second, and a negative value the first. If
+// there are too few, found stays false and no video is emitted.
+void read_program_map(const uint8_t* s, size_t total, int stream, VideoInfo& video) {
+    const size_t end = total - 4;  // the CRC
+    size_t i = min_section + ((static_cast<size_t>(s[10]) & 0x0F) << 8 | s[11]);
+    int videos = 0;
+    for (; i + 5 <= end; i += 5 + ((static_cast<size_t>(s[i + 3]) & 0x0F) << 8 | s[i + 4])) {
+        const uint32_t type = s[i], pid = (static_cast<uint32_t>(s[i + 1]) & 0x1F) << 8 | s[i + 2];
+        if (!is_video_type(type)) continue;
+        if (videos++ != std::max(stream, 0)) continue;
+        video.found = true;
+        video.pid = pid;
+        video.stream_type = type;
+    }
 }
 
 }  // namespace
@@ -259,9 +299,12 @@
     const uint8_t* payload = p + at;
     const size_t length = 188 - at;
     if (pid == 0) {
-        table_section(payload, length, unit_start, true);
+        // Once the PMT PID is known a further PAT changes nothing, and gathering it would drop a
+        // PMT section that is still unfinished.
+        if (pmt_pid_ == no_pid) table_section(payload, length, unit_start, true);
     } else if (pid == pmt_pid_) {
-        table_section(payload, length, unit_start, false);
+        // Before the PAT is read this branch is reached by null packets, which hold no table.
+        if (pmt_pid_ != no_pid && !saw_pmt_) table_section(payload, length, unit_start, false);
     } else if (video_.found && pid == video_.pid && scrambled == 0) {
         if (continuity == last_continuity_) return;  // a duplicate packet: its payload came already
         last_continuity_ = continuity;
@@ -269,52 +312,51 @@
     }
 }
 
-// Gathers a PAT or PMT section from packet payloads and acts once it is whole. Both tables share
-// section_, with section_is_pat_ telling whose bytes it holds, so a start of one drops an
-// unfinished section of the other.
+// Gathers PAT or PMT sections from packet payloads and acts on each once it is whole. section_
+// holds a section cut by the end of its packet, with section_is_pat_ telling which table's PID it
+// came from.
 void Demuxer::table_section(const uint8_t* p, size_t n, bool unit_start, bool is_pat) {
-    if (unit_start) {
-        // The first payload byte says how many bytes of an earlier section precede the new one;
-        // these are dropped.
-        const size_t pointer = p[0];
-        if (1 + pointer >= n) return;
-        section_.assign(p + 1 + pointer, p + n);
-        section_is_pat_ = is_pat;
-    } else if (!section_.empty() && section_is_pat_ == is_pat) {
+    // The first table that answers wins and later ones change nothing.
+    const auto read = [&](const uint8_t* s, size_t total) {
+        if (total < min_section) return;
+        if (is_pat && s[0] == pat_table && pmt_pid_ == no_pid) {
+            pmt_pid_ = first_program_map(s, total);
+        } else if (!is_pat && s[0] == pmt_table && !saw_pmt_) {
+            saw_pmt_ = true;
+            read_program_map(s, total, stream_, video_);
+        }
+    };
+    const bool unfinished = !section_.empty() && section_is_pat_ == is_pat;
+    if (!unit_start) {
+        // No section starts in this packet, so it can only continue the one at hand.
+        if (!unfinished) return;
         section_.insert(section_.end(), p, p + n);
-    } else {
+        const size_t total = section_length(section_.data(), section_.size());
+        if (total == 0 || section_.size() < total) return;
+        read(section_.data(), total);
+        section_.clear();
         return;
     }
-    if (section_.size() < 3) return;
-    const size_t total = 3 + ((static_cast<size_t>(section_[1]) & 0x0F) << 8 | section_[2]);
-    if (section_.size() < total) return;
-    const std::vector<uint8_t> s(section_.begin(), section_.begin() + static_cast<std::ptrdiff_t>(total));
+    // The first payload byte says how many bytes of an earlier section precede the new one. They
+    // must end that section exactly; otherwise packets are missing and it is dropped.
+    const size_t pointer = p[0];
+    if (unfinished && 1 + pointer < n) {
+        section_.insert(section_.end(), p + 1, p + 1 + pointer);
+        const size_t total = section_length(section_.data(), section_.size());
+        if (section_.size() == total) read(section_.data(), total);
+    }
     section_.clear();
-    // The reads of s[10] and s[11] below rely on this minimum.
-    if (total < 12) return;
-    const size_t end = total - 4;  // the CRC
-    if (is_pat && s[0] == 0x00) {
-        for (size_t i = 8; i + 4 <= end; i += 4) {
-            const uint32_t program = static_cast<uint32_t>(s[i]) << 8 | s[i + 1];
-            // 0x1FFF marks that no PMT PID is known yet, so the first entry with a nonzero program
-            // number wins and later ones change nothing.
-            if (program != 0 && pmt_pid_ == 0x1FFF) pmt_pid_ = (static_cast<uint32_t>(s[i + 2]) & 0x1F) << 8 | s[i + 3];
-        }
-    } else if (!is_pat && s[0] == 0x02 && !saw_pmt_) {
-        saw_pmt_ = true;
-        size_t i = 12 + ((static_cast<size_t>(s[10]) & 0x0F) << 8 | s[11]);
-        int videos = 0;
-        for (; i + 5 <= end; i += 5 + ((static_cast<size_t>(s[i + 3]) & 0x0F) << 8 | s[i + 4])) {
-            const uint32_t type = s[i], pid = (static_cast<uint32_t>(s[i + 1]) & 0x1F) << 8 | s[i + 2];
-            if (!is_video_type(type)) continue;
-            // Here stream_ counts video entries in PMT order, not stream ids: 1 takes the second,
-            // and a negative value the first. If there are too few, found stays false and no video
-            // is emitted.
-            if (videos++ != std::max(stream_, 0)) continue;
-            video_.found = true;
-            video_.pid = pid;
-            video_.stream_type = type;
-        }
+    if (1 + pointer >= n) return;
+    // Sections follow one another until stuffing or the end of the packet.
+    for (size_t at = 1 + pointer; at < n && p[at] != stuffing_table;) {
+        const size_t total = section_length(p + at, n - at);
+        if (total == 0 || total > n - at) {  // cut by the packet: the rest comes in the next ones
+            section_.assign(p + at, p + n);
+            section_is_pat_ = is_pat;
+            return;
+        }
+        read(p + at, total);
+        at += total;
     }
 }
 
